Several store round-trip tests can pass even when the save they check goes wrong. The check that Save still writes to the loaded file after a SaveAs, the empty store test, the kept first five bytes test and parts of the record count test all expect bytes that are already in the file before the save. The SaveAs test also promises a shorter old file but tries just a longer one. These tests should fail when the save writes nothing, writes to the wrong file or leaves stale count bytes. No existing check may be weakened.

The SaveAs test has the clearest problem. It puts a sample store at `store.dat` whose stored name is already that path, loads it, calls SaveAs to `other.dat`, then calls Save and expects `path` to hold the sample store named `path`. Those are exactly the bytes that were put there at the start. If Save wrongly went to `other.dat`, or did nothing and returned true, `path` would still hold the expected bytes. The comment says that SaveAs does not change where Save writes, but the check cannot tell.

The empty store test and the magic prefix test have the same flaw. Each writes a store that is already in the form a save produces, and then compares the file with the very same store. An empty store named `path` goes in, and the same empty store is expected back. A Save that returns true without writing satisfies both tests. That matters most for the prefix, because the five bytes 1 to 5 are supposed to have travelled through the load and the save.

The record count test is partly affected. `DefaultStore` sets the count bytes for a store without records, which are 0 and 16, and the records are assigned afterwards without touching those bytes. With 0 records both expected values are therefore in the file before the save. With 1 record the high byte 16 is already there, and with 256 records the low byte 0 is. Only the other byte proves anything in those two cases, and the case of 0 records proves nothing.

The remedy is to make the file differ from the expected result before the save, in a way that a save is known to normalise. For the first three tests the stored database name is the smallest such difference. A save writes the name of the file it goes to, and the stored name is only data to a load, so a store that names `elsewhere.dat` loads normally and comes back naming its own path. Everything else in the sample stays in the writer's form, so the existing expected bytes remain valid. I could load the `Untidy` store instead, but then a failure in these tests could come from any of its many normalisations, which have a test of their own. Comparing modification times or inodes would tie the tests to how a save replaces the file rather than to what it writes.

In the SaveAs test I want three facts pinned. After SaveAs, the loaded file still holds its original bytes, with the `elsewhere.dat` name. After Save, it holds the sample under its own path. And `other.dat` still holds what SaveAs wrote. If Save went to `other.dat`, the present test would pass; with the new starting bytes, `path` would still name `elsewhere.dat` and the comparison would fail.

The same test is named for a shorter or longer old file, yet it only overwrites one of 300000 characters. Running SaveAs over that length and then over a single character covers both halves of the name. The expected bytes are the same in both rounds, so they can be encoded once, and the old size belongs in the failure message. SaveAs to a file other than the loaded one does not require that file to be a store, as the existing run of `x` characters already shows.

For the record count I overwrite bytes 12 and 13 of `reserved1` with 0x77 and 0x01 before writing the store. No case expects either value: the low bytes are 0, 1, 0 and 44, and the high bytes are 16 and 17. With 0 records the file now starts with 119 and 1 in those places and must end with 0 and 16, so a save that skips either byte is caught. The test also indexes `bytes[28 + 13]` without knowing how long the saved file is. Asserting the size first turns a truncated file into a plain failure instead of a read past the end of the vector.

No store code has to change, because these expectations follow from what a save is already documented to write. The existing comparisons all stay, with the same expected bytes and count values; what changes is the starting content, which makes them mean something. I keep the setup inside each test rather than in the shared fixture, since the reason for the odd stored name should be readable next to the check that depends on it.

@@ -89,25 +89,37 @@
 }
 
 TEST_P(ExKindTest, SaveAsWritesTheWholeStoreOverAShorterOrLongerFile) {
-    std::string path = Put(exfile::SampleStore(GetParam(), dir.file("store.dat")));
+    // The stored name is not the file's own, so a Save to the loaded file changes its bytes.
+    Store sample = exfile::SampleStore(GetParam(), dir.file("elsewhere.dat"));
+    std::string path = Put(sample);
     auto store = NewStore(GetParam());
     ASSERT_TRUE(store->Load(path.c_str())) << Log();
     std::string other = dir.file("other.dat");
-    qvtest::WriteText(other, std::string(300000, 'x'));  // a longer old content leaves no tail
-    ASSERT_TRUE(store->SaveAs(other.c_str())) << Log();
     Store expected = exfile::SampleStore(GetParam(), other);
-    EXPECT_TRUE(FileHolds(other, exfile::Encode(expected)));
+    const std::vector<uint8_t> otherBytes = exfile::Encode(expected);
+    // A longer old content leaves no tail, a shorter one does not limit what is written.
+    for (size_t oldSize : {size_t{300000}, size_t{1}}) {
+        qvtest::WriteText(other, std::string(oldSize, 'x'));
+        ASSERT_TRUE(store->SaveAs(other.c_str())) << Log();
+        EXPECT_TRUE(FileHolds(other, otherBytes)) << oldSize;
+    }
+    // The loaded file is still as it was put there.
+    EXPECT_TRUE(FileHolds(path, exfile::Encode(sample)));
 
     // SaveAs does not change where Save writes.
     ASSERT_TRUE(store->Save()) << Log();
     expected.dbFileName = path;
     EXPECT_TRUE(FileHolds(path, exfile::Encode(expected)));
+    EXPECT_TRUE(FileHolds(other, otherBytes));
 }
 
 TEST_P(ExKindTest, EmptyStoreRoundTrips) {
     std::string path = dir.file("store.dat");
     Store empty = exfile::DefaultStore(GetParam(), path);
-    Put(empty);
+    // Stored under another name, so that the file holds the expected bytes only once saved.
+    Store stored = empty;
+    stored.dbFileName = dir.file("elsewhere.dat");
+    Put(stored);
     auto store = NewStore(GetParam());
     ASSERT_TRUE(store->Load(path.c_str())) << Log();
     ASSERT_TRUE(store->Save()) << Log();
@@ -148,7 +160,10 @@
     std::string path = dir.file("store.dat");
     Store s = exfile::SampleStore(Kind::Calendar, path, 2);
     s.prefix = {1, 2, 3, 4, 5};
-    Put(s);
+    // Stored under another name, so that the file holds the expected bytes only once saved.
+    Store stored = s;
+    stored.dbFileName = dir.file("elsewhere.dat");
+    Put(stored);
     PmDateExUtil store;
     ASSERT_TRUE(store.Load(path.c_str())) << Log();
     ASSERT_TRUE(store.Save()) << Log();
@@ -165,11 +180,15 @@
         std::string path = dir.file("memo.dat");
         Store s = exfile::DefaultStore(Kind::Memos, path);
         s.records.assign(c.records, exfile::DefaultRecord(Kind::Memos));
+        // Stale count bytes that no case expects: both must come from the save.
+        s.reserved1[12] = 0x77;
+        s.reserved1[13] = 0x01;
         Put(s, "memo.dat");
         PmMemoExUtil store;
         ASSERT_TRUE(store.Load(path.c_str())) << Log();
         ASSERT_TRUE(store.Save()) << Log();
         std::vector<unsigned char> bytes = qvtest::ReadBytes(path);
+        ASSERT_GT(bytes.size(), 28u + 13u) << c.records;
         EXPECT_EQ(bytes[28 + 12], c.low) << c.records;
         EXPECT_EQ(bytes[28 + 13], c.high) << c.records;
     }
